The test of the prefilter choice accepts wrong choices. In its table, the text for mode 11 gives the expected index even if modes 13, 14 or 15 were chosen, and the text for mode 14 does so for mode 15. A set's distance that got lost on the way would also pass, and so would refusing every listed set. The expected results should tell the modes apart, show that distances arrive, and pin the limit of five listed runes from both sides. Mode 15 should also be checked to get no prefix search. Otherwise a mix-up between modes goes unnoticed.

The case table pairs a find mode with a text and the index the chosen filter should return. A row is only useful if a different mode would give a different index, and several rows do not meet that. For mode 11 the text is "--abc" and the expected index is 2. A search for "abc" that ignores case also returns 2, and so does a search for either "abc" or "xyz", with or without case. If the choice confused mode 11 with 13, 14 or 15, that row would still pass.

The same holds for two of the other string rows. "--ABC" gives 2 under mode 13 and also under mode 15, and "--xyz" gives 2 under mode 14 and also under mode 15. I know from the choice code that 11 and 13 call the same constructor and differ in one boolean, as do 14 and 15. A swapped boolean is therefore the most plausible mistake, and the case-sensitive rows would miss it.

The fix is to put decoys in the texts and leave the test's structure alone. In "xyzABCabc" mode 11 must return 6, because the exact "abc" starts there. Mode 13 must return 3, where "ABC" starts, and the two modes with several prefixes would return 0 because of "xyz". In "--XYZxyzabc" mode 14 must return 5 and mode 15 must return 2, while both single-prefix modes would return 8. Each of the four rows then has an index that the other three modes cannot produce on its text. Giving each record only the fields of its own mode would be weaker, since a wrong mode would then mostly meet empty fields and the test would no longer show what it picks from a full record.

The distances have a similar problem. The set in the record keeps its default distance, and "--7" expects 2, the position of the digit itself, so a choice that dropped the set's distance would pass. The literal gets distance 1 for mode 20 but 0 for mode 19, so the same gap exists for the single character. I give the set distance 2 and the literal distance 1 in every record. The mode 16 text becomes "---7": the digit is at 3 and two runes back is 1, whereas a lost distance would give 3 and the literal's distance would give 2. For mode 19, "--=" now expects 1 instead of 2.

That change affects the mode 22 row. Its text "a=" expects 0, but a fixed-distance search for '=' with distance 1 would now return 0 as well. I use "--=" there too: the literal-after-loop filter reports the start, 0, while mode 19 reports 1. The comment that explains the two different distances is no longer true, so it has to be replaced together with that assignment.

The check with six listed runes only shows a refusal. It would also pass if listed runes were always refused, because every record in the table gives its set by a range. Taking one rune away leaves 'a' to 'e', which is within the limit, and the filter must then find 'e' at 2 in "--e". Marking that same accepted set as negated must bring the refusal back, and this time the size of the list cannot be the reason.

The last part covers the prefix search that sits in front of the filter. Today the test shows that {"ab", "cd"} still yields a search, but it does not check that the search reports no shared first byte, which is what decides whether the filter is wrapped. Mode 15 is not tried there at all. With {"ab", "ac"} it must get no search, because the search is kept for mode 14 and compares exact bytes, and its filter must still find "AC" at 2 in "xxAC".

I also assert that these filters and the search exist before using them. Calling an empty std::function throws, and a null search must not be dereferenced, so an assertion gives a clearer failure. I expect these checks to hold with the current choice code, since they follow from its switch and from the documented behaviour of the constructors. I have not run them.

@@ -240,8 +240,18 @@
     bool built;
   };
   const Case cases[] = {
-      {11, "--abc", 2, true}, {13, "--ABC", 2, true}, {14, "--xyz", 2, true}, {15, "--XYZ", 2, true},
-      {16, "--7", 2, true},   {19, "--=", 2, true},   {20, "-.ab", 1, true},  {22, "a=", 0, true},
+      // Every record holds the prefix "abc" for modes 11 and 13, and the prefixes "abc" and "xyz"
+      // for modes 14 and 15. On each of these four texts the other three modes would give another
+      // index than the one expected.
+      {11, "xyzABCabc", 6, true},
+      {13, "xyzABCabc", 3, true},
+      {14, "--XYZxyzabc", 5, true},
+      {15, "--XYZxyzabc", 2, true},
+      {16, "---7", 1, true},
+      // Modes 19 and 22 look for the same '=', but 22 answers with the start.
+      {19, "--=", 1, true},
+      {20, "-.ab", 1, true},
+      {22, "--=", 0, true},
       {0, "", kNone, false},  {9, "", kNone, false},  {12, "", kNone, false}, {21, "", kNone, false},
       {23, "", kNone, false},
   };
@@ -254,9 +264,10 @@
     fo.LeadingPrefixes = {"abc", "xyz"};
     fo.FixedDistanceSets.emplace_back();
     fo.FixedDistanceSets[0].Range = std::make_unique<syntax::SingleRange>(syntax::SingleRange{'0', '9'});
-    // Mode 20 gets distance 1, so "ab" at 2 in "-.ab" gives 1. Mode 19 gets distance 0, so the '='
-    // in "--=" is itself the candidate, 2.
-    fo.FixedDistanceLiteral = {"ab", '=', c.mode == 20 ? 1 : 0};
+    // The two distances differ from each other and from 0, so a distance that is dropped or taken
+    // from the wrong field changes the answer: '7' at 3 in "---7" gives 1, '=' at 2 in "--=" gives 1.
+    fo.FixedDistanceSets[0].Distance = 2;
+    fo.FixedDistanceLiteral = {"ab", '=', 1};
     fo.LiteralAfterLoop = std::make_unique<FakeLiteralAfterLoop>();
     fo.LiteralAfterLoop->Char = '=';
     fo.LiteralAfterLoop->LoopNode = &loop;
@@ -280,6 +291,14 @@
   many.FindOptimizations->FixedDistanceSets.emplace_back();
   many.FindOptimizations->FixedDistanceSets[0].Chars = {'a', 'b', 'c', 'd', 'e', 'f'};
   EXPECT_FALSE(newStringPrefixFilter(&many));
+  // Without the 'f' the list is within the limit, so its size alone caused the refusal.
+  many.FindOptimizations->FixedDistanceSets[0].Chars.pop_back();
+  auto five = newStringPrefixFilter(&many);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five("--e", 0), 2);
+  // The same five runes negated are refused again.
+  many.FindOptimizations->FixedDistanceSets[0].Negated = true;
+  EXPECT_FALSE(newStringPrefixFilter(&many));
 
   // Mode 14 with a shared first byte gets the equal-ASCII-prefix search in front.
   FakeCode m14 = code(14);
@@ -294,8 +313,17 @@
   apart.FindOptimizations->LeadingPrefixes = {"ab", "cd"};
   auto noShare = newStringPrefilters(&apart);
   // The search exists even though 'a' and 'c' differ, and the filter still has to find "cd" at 2.
-  EXPECT_TRUE(noShare.prefixSearch);
+  ASSERT_TRUE(noShare.prefixSearch);
+  EXPECT_FALSE(noShare.prefixSearch->sharedFirst);
+  ASSERT_TRUE(noShare.filter);
   EXPECT_EQ(noShare.filter("xxcd", 0), 2);
+  // The search compares exact bytes, so mode 15 must not get one even with a shared first byte.
+  FakeCode folded = code(15);
+  folded.FindOptimizations->LeadingPrefixes = {"ab", "ac"};
+  auto noSearch = newStringPrefilters(&folded);
+  EXPECT_FALSE(noSearch.prefixSearch);
+  ASSERT_TRUE(noSearch.filter);
+  EXPECT_EQ(noSearch.filter("xxAC", 0), 2);
 }
 
 // Rune boundaries of a byte text, an invalid byte counting as one rune.
